The computer entry lists every ready mount the system reports, so a user looking for a drive has to pick it out among mounts under system folders such as "/boot" or "/snap". Bind-mounted single files like "/etc/hosts" appear there too, and two mounts on one folder can appear twice. Meanwhile the filesystem root is missing whenever the mount table omits it. The computer should list "/" and the folders a user would browse, each once, including removable media and the volume holding the home folder. Omitted mounts should look and climb like ordinary folders or files.

The computer's contents come straight from QStorageInfo::mountedVolumes(). Volumes() keeps an entry when isValid() and isReady() both hold, sorts the survivors by rootPath(), and does nothing more. Those two checks tell me that a mount works. They do not tell me whether it is something a person would call a drive, and that second question is the one the computer entry has to answer.

Three kinds of noise get through. The first is the system's own mounts: a boot partition at "/boot", package images below "/snap", service data below "/var". The second is mount points that are files, because a bind mount can target a single file such as "/etc/hosts". ItemsOf says in a comment that the computer holds only folders, yet it pushes a FileItem for whatever root it is given. The third is two mounts stacked on the same folder, since nothing in Volumes() checks whether two roots are equal.

There is also an omission in the other direction. ParentPath has a comment saying that the filesystem root leads to the computer even when it is not a listed volume, so the code already expects a mount table without "/". In that case a user can climb from "/" to the computer and then finds no "/" there to go back down to. A container whose root is an overlay is probably the usual way to meet this.

The result of Volumes() feeds more than the computer listing. Places::VolumeAt decides whether FileItem gives a path a volume name and the Drive icon, and whether ParentPath jumps to kComputerPath. If I filtered only in the loop inside ItemsOf, "/boot" would vanish from the computer while ParentPath("/boot") still answered kComputerPath, so climbing would end in a place that does not contain the folder. I therefore filter in Volumes(), where listing, naming and climbing all take the same answer. This matters for the folder combo box, which builds its path by repeated ParentPath calls.

For the rule itself I considered file system types, but they separate the cases badly: a boot partition and a USB stick can both be FAT. The mount location says much more about the purpose. I use a short list of system trees, "/boot", "/dev", "/etc", "/proc", "/run", "/snap", "/sys", "/usr" and "/var", and a volume whose root is one of them or lies below one is left out. Anything mounted elsewhere, such as under "/mnt", "/media" or "/srv", stays.

Two exceptions are needed. Removable media are commonly mounted under "/run/media", which is inside "/run", so that subtree is accepted before the system trees are consulted. Home folders can also live in a system tree, for instance under "/var/home". A volume that holds the home folder, or that is mounted inside it, is therefore kept wherever it is. The same test keeps "/", because every absolute home path lies below it. If the home path itself is "/", every directory mount counts as being inside home, so the system trees filter nothing; that errs towards showing too much, which I accept.

The prefix comparison has to respect path components. A plain startsWith with "/var" would also catch "/variety", and appending a slash without care would turn "/" into "//", which matches nothing. A small helper, IsWithin, treats equality as a match and adds the separator only when the folder does not already end in one. Both arguments are in CleanPath form, so there are no trailing slashes or ".." segments to consider.

For the missing root I put QStorageInfo::root() ahead of the reported mounts and let it go through the same checks as the rest. When the mount table does report "/", the two entries share a root and the handling of duplicates merges them. That handling lets the later entry replace the earlier one, because a mount placed over another on the same folder covers it, and the mount table normally runs in mounting order. No separate branch for a missing root is needed.

Once roots are cleaned and compared during the scan, keeping a vector of QStorageInfo beside a parallel vector of cleaned roots has no purpose. I replace the pair with a Volume struct that holds the cleaned root and the finished display name. VolumeAt then becomes a single search instead of two vectors tied together by index, and CleanRoots disappears. The display name is now computed for each kept volume in every snapshot rather than only when an item needs it. That costs one string concatenation per volume, which is small next to reading the mount table.

Take a home folder of "/home/u" and ready mounts at "/", "/boot", "/etc/hosts" and "/mnt/usb", the last with the volume name "stick". Today the computer yields four items, and "/etc/hosts" is one of them with the Drive icon. With the new rule it yields two: "/" shown as "/", and "/mnt/usb" shown as "stick (/mnt/usb)". The text format of volume names does not change, and neither does the order by root path.

For the same machine, ParentPath("/boot") returns kComputerPath today, because VolumeAt finds the root. Afterwards VolumeAt returns nullptr, the function falls through to QFileInfo::absolutePath(), and the answer is "/". From there the next step gives kComputerPath as before. In FileItem the volume branch is no longer taken for "/boot", so it keeps the plain name "boot" and the icon chosen before that branch, probably the folder one. ParentPath("/mnt/usb") is still kComputerPath.

The desktop check in FileItem comes before the volume check and is not affected, so a desktop that is also a volume root keeps the desktop name. The folder tree asks for the computer's items with folders only. It gets the shorter list in the same ShellItem form, so it needs no adjustment. The omitted mounts remain reachable by opening "/" and walking down.

The opening comment of the source says that the computer lists the mounted volumes, which would no longer be accurate, so it has to describe the new selection. I also want a line in ParentPath saying why a system mount climbs like an ordinary folder, because otherwise a reader could take the result for "/boot" as a missed volume. QStringList holds the system trees, so I include its header explicitly.

Tests cannot dictate the mount table of the machine they run on, so they should pin properties. The computer's items should contain "/" exactly once, every item should be a folder, no two should share a path, and ParentPath of each should be kComputerPath unless the item is the desktop. Asking for the computer without folders should still give an empty list. On a machine where "/boot" is a separate mount and home is elsewhere, ParentPath("/boot") should be "/".

@@ -1,7 +1,8 @@
 /*
  * Presents the file system as a shell namespace. The desktop lists virtual computer and network
- * entries, the home folder and the desktop folder's contents; the computer entry lists the mounted
- * volumes. FileItem names a path and picks its icon, giving the desktop folder and volume roots
+ * entries, the home folder and the desktop folder's contents; the computer entry lists the
+ * filesystem root and the mounted volumes a user would browse, without the mounts the system keeps
+ * for itself. FileItem names a path and picks its icon, giving the desktop folder and volume roots
  * their own names and icons. A Places value reads the desktop path and mount table once, so every
  * item of a listing is compared against the same snapshot. Paths are cleaned to absolute form so
  * these comparisons match. ParentPath climbs to the computer entry at a volume root or the
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/shell_icons.h"
@@ -36,43 +38,80 @@
   return !path.isEmpty() && QFileInfo(path).isDir() ? CleanPath(path) : QString();
 }
 
-std::vector<QStorageInfo> Volumes() {
-  std::vector<QStorageInfo> volumes;
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) volumes.push_back(volume);
-  // Sorted by root path for a stable computer listing, e.g. "/" before "/home" before "/mnt/usb".
-  std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-    return a.rootPath() < b.rootPath();
-  });
-  return volumes;
-}
-
-QString VolumeName(const QStorageInfo& volume) {
-  const QString root = CleanPath(volume.rootPath());
-  if (root == QLatin1String("/")) return root;
-  const QString name = volume.name();
+// Trees the system mounts into for its own use: boot partitions, package images, service data.
+const QStringList kSystemTrees = {
+    QStringLiteral("/boot"), QStringLiteral("/dev"),  QStringLiteral("/etc"),
+    QStringLiteral("/proc"), QStringLiteral("/run"),  QStringLiteral("/snap"),
+    QStringLiteral("/sys"),  QStringLiteral("/usr"),  QStringLiteral("/var"),
+};
+// Removable media are mounted here, inside a system tree but meant for the user.
+const QString kUserMediaTree = QStringLiteral("/run/media");
+
+// A mounted volume as the computer lists it.
+struct Volume {
+  QString root;  // in CleanPath form, so it compares with item paths
+  QString displayName;
+};
+
+// Whether a clean path is the folder or lies below it: "/var" holds "/var/lib", not "/variety".
+bool IsWithin(const QString& path, const QString& folder) {
+  if (path == folder) return true;
+  const QLatin1Char slash('/');
+  return path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// Whether a user would look for the volume with this root in the computer.
+bool IsBrowsable(const QString& root, const QString& home) {
+  // A single file can be a mount point too, e.g. a bind-mounted "/etc/hosts".
+  if (!QFileInfo(root).isDir()) return false;
+  // The volume holding the home folder, and any mounted inside it, count wherever they are, even
+  // with home folders under "/var/home". This also keeps "/".
+  if (IsWithin(home, root) || IsWithin(root, home)) return true;
+  if (IsWithin(root, kUserMediaTree)) return true;
+  return std::none_of(kSystemTrees.begin(), kSystemTrees.end(),
+                      [&root](const QString& tree) { return IsWithin(root, tree); });
+}
+
+QString VolumeName(const QString& root, const QString& name) {
   // "/" is shown as itself; other volumes as "data (/mnt/data)", or as the bare root when the
   // volume has no name.
-  return name.isEmpty() ? root : name + QStringLiteral(" (") + root + QLatin1Char(')');
-}
-
-std::vector<QString> CleanRoots(const std::vector<QStorageInfo>& volumes) {
-  std::vector<QString> roots;
-  roots.reserve(volumes.size());
-  for (const QStorageInfo& volume : volumes) roots.push_back(CleanPath(volume.rootPath()));
-  return roots;
+  if (root == QLatin1String("/") || name.isEmpty()) return root;
+  return name + QStringLiteral(" (") + root + QLatin1Char(')');
+}
+
+std::vector<Volume> Volumes() {
+  // The filesystem root is added by hand, since the mount table may be reported without it.
+  const QList<QStorageInfo> mounted =
+      QList<QStorageInfo>{QStorageInfo::root()} + QStorageInfo::mountedVolumes();
+  const QString home = CleanPath(QDir::homePath());
+  std::vector<Volume> volumes;
+  for (const QStorageInfo& info : mounted) {
+    if (!info.isValid() || !info.isReady()) continue;
+    const QString root = CleanPath(info.rootPath());
+    if (!IsBrowsable(root, home)) continue;
+    const Volume volume{root, VolumeName(root, info.name())};
+    // A later mount on the same folder covers the earlier one, so it takes that one's place.
+    const auto same = std::find_if(volumes.begin(), volumes.end(),
+                                   [&root](const Volume& other) { return other.root == root; });
+    if (same == volumes.end())
+      volumes.push_back(volume);
+    else
+      *same = volume;
+  }
+  // Sorted by root path for a stable computer listing, e.g. "/" before "/home" before "/mnt/usb".
+  std::sort(volumes.begin(), volumes.end(),
+            [](const Volume& a, const Volume& b) { return a.root < b.root; });
+  return volumes;
 }
 
 // What naming items needs to know, read once per listing rather than once per item.
 struct Places {
   QString desktop = ShellNamespace::DesktopPath();
-  std::vector<QStorageInfo> volumes = Volumes();
-  std::vector<QString> roots = CleanRoots(volumes);  // cleaned once: every item is compared
-
-  const QStorageInfo* VolumeAt(const QString& path) const {
-    // roots was filled from volumes in the same order, so one index addresses both.
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      if (roots[i] == path) return &volumes[i];
+  std::vector<Volume> volumes = Volumes();
+
+  const Volume* VolumeAt(const QString& path) const {
+    for (const Volume& volume : volumes)
+      if (volume.root == path) return &volume;
     return nullptr;
   }
 };
@@ -95,8 +134,8 @@
   if (path == places.desktop) {
     item.displayName = kDesktopName;
     item.icon = shell_icons::IndexOf(shell_icons::Kind::Desktop);
-  } else if (const QStorageInfo* volume = places.VolumeAt(path)) {
-    item.displayName = VolumeName(*volume);
+  } else if (const Volume* volume = places.VolumeAt(path)) {
+    item.displayName = volume->displayName;
     item.icon = shell_icons::IndexOf(shell_icons::Kind::Drive);
   }
   // fileName is empty for a root such as "/", which then shows as its path.
@@ -110,8 +149,8 @@
   if (folder == ShellNamespace::kComputerPath) {
     // The computer holds only folders, so asking without folders yields an empty list.
     if (folders)
-      for (const QStorageInfo& volume : places.volumes)
-        items.push_back(FileItem(QFileInfo(volume.rootPath()), places));
+      for (const Volume& volume : places.volumes)
+        items.push_back(FileItem(QFileInfo(volume.root), places));
     return items;
   }
   if (ShellNamespace::IsVirtual(folder) || folder.isEmpty())
@@ -201,6 +240,8 @@
   const QString clean = CleanPath(path);
   // The desktop is the top of the tree and has no parent.
   if (clean == DesktopPath()) return QString();
+  // Only volumes the computer lists lead to it; a system mount such as "/boot" climbs to "/" like
+  // any other folder.
   if (Places().VolumeAt(clean)) return kComputerPath;
   const QString parent = QFileInfo(clean).absolutePath();
   // The absolute path of "/" is "/" itself, so the filesystem root leads to the computer even when
